The GitAnalyzeAll tests only see an empty list and directories where git cannot run, so no working repository passes through analysis here. The review and journal tests start from hand-filled maps. A break between probes, maps, review windows and journal entry could therefore go unnoticed.

Cover clones that are ahead, behind, messy, skipped, clean and broken, from analysis through review to the journal. Include a second run, a run with fetching switched off, and a repository listed twice. Also check the stored error texts of broken repositories, where today only their paths are checked.

The two GitAnalyzeAll tests cover the edges of the analysis and leave out its middle. One passes a default Config and sees the count line and the legend. The other gives directories whose .git file says "gitdir: missing", so status, fetch and rev-list all fail there. No test of that function has a repository in which git succeeds, so only the error side of the probes is exercised end to end.

The later stages have the matching gap. The summary test and the journal tests put texts such as "a..b\n" into the maps themselves. That is right for pinning down exact output, but it takes for granted that GitAnalyzeAll leaves maps of that shape. If a fetched text stopped reaching the journal map on a real run, the hand-filled tests would still pass.

The test with broken repositories also has a weak check at its end. It compares mapKeys(checker.erred) with the two paths and says nothing about the texts. For a path like /src/a, an erred text that holds only the status error passes today, because the key is present. I want the comparison to demand all three "[ERROR] Could not execute [...]: exit status 128" lines under each path. Comparing every map entry also shows that the other six maps stay empty.

The fixtures for working repositories already exist: testing.h declares makeOrigin, cloneOrigin, makeAhead, makeMessy, makeSkipped and pushToOrigin. So I build real clones instead of scripting a fake git. A fake would only repeat my own assumptions about what git prints, which is exactly what the hand-filled maps already do.

The order of construction matters. Two clones are made before anything is pushed, so their first fetch brings new commits and leaves them behind. The ahead, clean, messy and skipped clones are made after the push, so they are in step with origin/master apart from their own state. If I cloned everything first, each of the working clones would have something to fetch, and the expected lists would no longer tell the states apart.

I use two origins because the journal depends on the remote. The classify cases show that a fetched text goes into the journal only when the remote text holds the word "bramblecote". One origin is therefore named bramblecote.git and the other other.git. Both early clones must appear under behind and fetched, and only the first under journal.

Texts from real clones contain hashes and temporary paths, so writing them out in full would be brittle. I compare map names and paths exactly and check the text of one clone more loosely: the journal text equals the fetched text and contains the first seven characters of the pushed tip, since fetch prints an abbreviated range. I also check that origin/master in that clone has moved to the tip, which ties the text to an actual fetch.

Progress lines need some care. GitReport::Progress is documented as a six-position code in brackets before the path, and the existing test expects "[!     ] " before a broken path. I have not confirmed which column each other letter occupies, so I drop the blanks from the code and compare the letters: "A" for the ahead clone, "BF" for a clone that is behind and has just fetched, nothing for the clean one. Collecting them in a std::map by path also keeps the test independent of which repository reports first.

A second run over the same clones is worth its own test. After the first run the references are up to date, so fetch should have nothing to report. The two early clones are still behind, because nobody merged, but they must be gone from fetched and journal. Otherwise the user would get the same commits in the review log twice.

Fetching switched off involves two settings that go together: config.GitFetch, which classify honours, and the global gitFetchCommand, which becomes "git fetch --dry-run". ReadConfig normally switches the command, and these tests do not go through it, so the test sets both. The global outlives the test, so a small local struct restores it in its destructor, even when an assertion returns early. The expected result is that origin/master does not move and that behind, fetched and journal are all empty, while the broken repository still reports its failure under the dry-run command.

A path given twice is handled by repeatedEntry, and classify is tested for it with hand-made reports. Nothing checks that GitAnalyzeAll sets that mark. With one broken path listed twice, the log should end with its six error lines twice over, while the erred text holds three errors and not six. I avoid a fixed total here and only compare the last twelve messages, because the number of progress lines is not what this test is about.

The full run uses one checker for all three stages. Analysis must leave standard input alone, the review prompt takes one byte, and the journal prompt takes the second, so "next\n" stays unread. Of the seven repositories, five need a window, in the order ahead, behind, broken, foreign, messy. The clean and skipped ones must not be opened. The journal then holds its old heading, the dated entry heading and the one text that belongs there, with midnight allowed for as in the existing test.

Several expectations are now needed in more than one place: the opening lines, the log of a broken repository, the checks on each client start and the dated heading. I move them into helpers beside mapEntries and the ReviewTest fixture and let the existing tests use them. Their strictness must not drop. The opening check on two repositories in fact gains the legend line, and the client check still compares argument, streams and directory for each start. For the date "2024-05-06" the heading is "\n\n## 2024-05-06\n\n", the same bytes as the literals written out today.

The cost is time, since each test with clones runs a few dozen git commands. I accept that for four tests rather than sharing one set of clones, because fetching changes them and the second-run and dry-run tests depend on the starting state. The opening comment also has to change, as it says that the later stages start from maps filled by hand, which stops being the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Drives a SightChecker one stage at a time and checks what each stage leaves behind. Reports go
  * through classify into seven text maps, GitAnalyzeAll does the same from directories on disk, and
- * ReviewAll and PrintCodeReviewLogEntry start from maps that the tests fill by hand. Results are
+ * ReviewAll and PrintCodeReviewLogEntry start from maps that the tests fill by hand or, in
+ * RepositoriesTest, from what GitAnalyzeAll found in real clones. Results are
  * read from the captured log, the maps, the record of a fake git client, the journal file and the
  * offset of standard input. Config, input and log capture have to be in place before the stage is
  * called, as the checker holds a pointer to the config and the stages prompt and log as they run.
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -28,20 +30,80 @@
 
 using Lines = std::vector<std::string>;
 
+// The seven maps with their names. The order of this array is the order of the lists made from
+// it, so expected lists name erred first and skipped last; byte order applies to the paths within
+// one map.
+using NamedMap = std::pair<const char*, const TextMap*>;
+std::array<NamedMap, 7> namedMaps(const SightChecker& checker) {
+  return {{{"erred", &checker.erred},
+           {"messy", &checker.messy},
+           {"ahead", &checker.ahead},
+           {"behind", &checker.behind},
+           {"fetched", &checker.fetched},
+           {"journal", &checker.journal},
+           {"skipped", &checker.skipped}}};
+}
+
 // Every entry of the seven maps as "map path=text", in byte order.
 Lines mapEntries(const SightChecker& checker) {
-  // The order of this array is the order of the result, so expected lists name erred first and
-  // skipped last; byte order applies to the paths within one map.
-  const std::pair<const char*, const TextMap*> maps[] = {
-      {"erred", &checker.erred},    {"messy", &checker.messy},     {"ahead", &checker.ahead},
-      {"behind", &checker.behind},  {"fetched", &checker.fetched}, {"journal", &checker.journal},
-      {"skipped", &checker.skipped}};
   Lines entries;
-  for (const auto& [name, m] : maps) {
+  for (const auto& [name, m] : namedMaps(checker)) {
     for (const std::string& key : mapKeys(*m))
       entries.push_back(std::string(name) + " " + key + "=" + m->at(key));
   }
   return entries;
+}
+
+// The same list without the texts, "map path": for real clones, whose texts hold hashes.
+Lines mapMembers(const SightChecker& checker) {
+  Lines members;
+  for (const auto& [name, m] : namedMaps(checker)) {
+    for (const std::string& key : mapKeys(*m))
+      members.push_back(std::string(name) + " " + key);
+  }
+  return members;
+}
+
+// What GitAnalyzeAll logs before the first progress line.
+Lines openingLines(size_t count) {
+  return {"Analyzing " + std::to_string(count) + " git repositories...",
+          "Legend: [!] = error; [M] = messy; [A] = ahead; [B] = behind; [F] = fetched; "
+          "[S] = skipped;"};
+}
+
+// A directory in which every git command fails; returns path. Its .git entry makes it a
+// repository to discovery; git stops at the broken link, never looking further up for another
+// repository.
+std::string makeBroken(const std::string& path) {
+  writeFile(makeDirectory(path) + "/.git", "gitdir: missing\n");
+  return path;
+}
+
+// The errors of a makeBroken repository in the order status, fetch, rev-list.
+Lines brokenErrors() {
+  Lines errors;
+  for (const std::string& command :
+       {std::string(gitStatusCommand), gitFetchCommand, std::string(gitRevListCommand)})
+    errors.push_back("[ERROR] Could not execute [" + command + "]: exit status 128");
+  return errors;
+}
+
+// Those errors as the log shows them: each after the path, with an empty line after it.
+Lines brokenLog(const std::string& path) {
+  Lines lines;
+  for (const std::string& error : brokenErrors()) {
+    lines.push_back(path + " " + error);
+    lines.push_back("");
+  }
+  return lines;
+}
+
+// Those errors as the erred map holds them under one path.
+std::string brokenText() {
+  std::string text;
+  for (const std::string& error : brokenErrors())
+    text += error + "\n";
+  return text;
 }
 
 // Fields other than the path keep their defaults, so a case shows the effect of just the fields it
@@ -168,19 +230,14 @@
   SightChecker checker = NewSightChecker(config);
   LogCapture log;
   checker.GitAnalyzeAll();
-  EXPECT_EQ(log.messages(),
-            (Lines{"Analyzing 0 git repositories...",
-                   "Legend: [!] = error; [M] = messy; [A] = ahead; [B] = behind; [F] = fetched; "
-                   "[S] = skipped;"}));
+  EXPECT_EQ(log.messages(), openingLines(0));
   EXPECT_EQ(mapEntries(checker), Lines{});
 }
 
 TEST(GitAnalyzeAll, ErrorLinesFollowEveryProgressLineInPathOrder) {
   TempDir dir;
-  // A .git entry makes them repositories to discovery; git stops at the broken link, never
-  // looking further up for another repository.
   for (const char* name : {"a", "b"})
-    writeFile(makeDirectory(dir / name) + "/.git", "gitdir: missing\n");
+    makeBroken(dir / name);
   Config config;
   // Given out of order and with a path that is no repository: repoPaths drops that one and keeps
   // the given order, whereas the error lines and map keys below come sorted by path.
@@ -194,22 +251,58 @@
   // error line and an empty line: 2 + 2 + 2 * 3 * 2 = 16. The assertion also guards the fixed
   // positions used below.
   ASSERT_EQ(messages.size(), 16u) << log.text();
-  EXPECT_EQ(messages[0], "Analyzing 2 git repositories...");
+  EXPECT_EQ(Lines(messages.begin(), messages.begin() + 2), openingLines(2));
   // Sorted before comparing, so the test does not depend on which repository reports first; the
   // error lines after them are compared in exact order.
   Lines progress(messages.begin() + 2, messages.begin() + 4);
   std::sort(progress.begin(), progress.end());
   EXPECT_EQ(progress, (Lines{"[!     ] " + (dir / "a"), "[!     ] " + (dir / "b")}));
-  Lines errors;
-  for (const std::string& path : {dir / "a", dir / "b"}) {
-    for (const std::string& command :
-         {std::string(gitStatusCommand), gitFetchCommand, std::string(gitRevListCommand)}) {
-      errors.push_back(path + " [ERROR] Could not execute [" + command + "]: exit status 128");
-      errors.push_back("");
-    }
-  }
+  Lines errors = brokenLog(dir / "a");
+  for (const std::string& line : brokenLog(dir / "b"))
+    errors.push_back(line);
   EXPECT_EQ(Lines(messages.begin() + 4, messages.end()), errors);
-  EXPECT_EQ(mapKeys(checker.erred), (Lines{dir / "a", dir / "b"}));
+  EXPECT_EQ(mapEntries(checker), (Lines{"erred " + (dir / "a") + "=" + brokenText(),
+                                        "erred " + (dir / "b") + "=" + brokenText()}));
+}
+
+TEST(GitAnalyzeAll, PathGivenTwiceLogsItsErrorsTwiceAndKeepsThemOnce) {
+  TempDir dir;
+  const std::string path = makeBroken(dir / "a");
+  Config config;
+  config.GitRepositoryPaths = {path, path};
+  SightChecker checker = NewSightChecker(config);
+  EXPECT_EQ(checker.repoPaths, (Lines{path, path}));
+  LogCapture log;
+  checker.GitAnalyzeAll();
+  const Lines messages = log.messages();
+  Lines errors = brokenLog(path);
+  for (const std::string& line : brokenLog(path))
+    errors.push_back(line);
+  // Twice 3 errors with an empty line each: the last 12 lines.
+  ASSERT_GE(messages.size(), 12u) << log.text();
+  EXPECT_EQ(Lines(messages.end() - 12, messages.end()), errors);
+  EXPECT_EQ(mapEntries(checker), Lines{"erred " + path + "=" + brokenText()});
+}
+
+// Checks that the fake client was started once for each of paths, in their order. It gets the
+// repository as its one argument and runs in our own current directory, not in the repository.
+void expectClientStarts(const std::string& record, const Lines& paths) {
+  const std::vector<ClientStart> starts = readClientStarts(record);
+  ASSERT_EQ(starts.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(starts[i].argc, 1);
+    EXPECT_EQ(starts[i].first, paths[i]);
+    EXPECT_EQ(starts[i].input, "/dev/null");
+    EXPECT_EQ(starts[i].output, "/dev/null");
+    EXPECT_EQ(starts[i].error, "/dev/null");
+    EXPECT_EQ(starts[i].dir, currentDirectory());
+  }
+}
+
+// What a journal entry begins with: two empty lines, the date line and an empty line.
+std::string entryHeading(const std::string& date) {
+  return "\n\n## " + date + "\n\n";
 }
 
 class ReviewTest : public ::testing::Test {
@@ -279,20 +372,7 @@
                 "Opening " + client + " at /home/dev/src/beta",
             }));
   EXPECT_EQ(input.consumed(), 1) << "the prompt read past its line";
-  const std::vector<ClientStart> starts = readClientStarts(record);
-  ASSERT_EQ(starts.size(), 2u);
-  const std::string paths[] = {"/home/dev/src/alpha", "/home/dev/src/beta"};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    // The client gets the repository as its one argument and runs in our own current directory,
-    // not in the repository.
-    EXPECT_EQ(starts[i].argc, 1);
-    EXPECT_EQ(starts[i].first, paths[i]);
-    EXPECT_EQ(starts[i].input, "/dev/null");
-    EXPECT_EQ(starts[i].output, "/dev/null");
-    EXPECT_EQ(starts[i].error, "/dev/null");
-    EXPECT_EQ(starts[i].dir, currentDirectory());
-  }
+  expectClientStarts(record, {"/home/dev/src/alpha", "/home/dev/src/beta"});
 }
 
 TEST_F(ReviewTest, ClientFailuresAreLoggedAndTheWalkGoesOn) {
@@ -396,8 +476,8 @@
   const std::string texts =
       "no line feed\nFrom /git/a\n 1..2  master -> origin/master\n  >2\n\n"
       "b..c  master -> origin/master\n\n";
-  EXPECT_TRUE(text == "# Journal\n\nold entry\n\n\n## " + dayBefore + "\n\n" + texts ||
-              text == "# Journal\n\nold entry\n\n\n## " + dayAfter + "\n\n" + texts)
+  EXPECT_TRUE(text == "# Journal\n\nold entry\n" + entryHeading(dayBefore) + texts ||
+              text == "# Journal\n\nold entry\n" + entryHeading(dayAfter) + texts)
       << text;
   struct stat after {};
   ASSERT_EQ(stat(journal.c_str(), &after), 0);
@@ -423,11 +503,146 @@
   LogCapture log;
   checker.PrintCodeReviewLogEntry();
   const std::string text = readFile(journal);
-  const std::string head = "\n\n## " + localDate() + "\n\n";
+  const std::string head = entryHeading(localDate());
   // substr throws when its start lies past the end, so a short journal has to stop the test here.
   // Only the length of head is used, not its date.
   ASSERT_GE(text.size(), head.size());
   EXPECT_EQ(text.substr(head.size()), "a..b\n\n" + big + "\nc..d\n\nd..e\n\n" + exactlyBig + "\n");
+}
+
+// One repository for each state a review tells apart, each named after its state; foreign is
+// behind like behind, but its origin's path lacks the word that leads into the journal.
+class RepositoriesTest : public ReviewTest {
+ protected:
+  void SetUp() override {
+    const std::string ours = makeOrigin(dir / "bramblecote.git");
+    const std::string other = makeOrigin(dir / "other.git");
+    // Cloned before the pushes, so that their first fetch brings something; the clones made after
+    // the pushes have nothing to fetch.
+    cloneOrigin(ours, behind);
+    cloneOrigin(other, foreign);
+    tip = pushToOrigin(ours, 2);
+    pushToOrigin(other, 1);
+    makeAhead(ours, ahead);
+    cloneOrigin(ours, clean);
+    makeMessy(ours, messy);
+    makeSkipped(ours, skipped);
+    makeBroken(broken);
+    config.GitFetch = true;
+    config.GitRepositoryPaths = {skipped, messy, foreign, clean, broken, behind, ahead};
+  }
+
+  // Starts over with empty maps, as a new run of the tool does, and returns what was logged.
+  Lines analyze() {
+    checker = NewSightChecker(config);
+    checker.reviewPause = std::chrono::nanoseconds(0);
+    LogCapture log;
+    checker.GitAnalyzeAll();
+    return log.messages();
+  }
+
+  const std::string ahead = dir / "ahead";
+  const std::string behind = dir / "behind";
+  const std::string broken = dir / "broken";
+  const std::string clean = dir / "clean";
+  const std::string foreign = dir / "foreign";
+  const std::string messy = dir / "messy";
+  const std::string skipped = dir / "skipped";
+  std::string tip;  // the newest commit of the origin of behind
+};
+
+TEST_F(RepositoriesTest, EachStateShowsInItsProgressLineAndItsMap) {
+  const Lines messages = analyze();
+  // 2 opening lines, 7 progress lines, and 3 errors of broken with an empty line each.
+  ASSERT_EQ(messages.size(), 15u);
+  EXPECT_EQ(Lines(messages.begin(), messages.begin() + 2), openingLines(7));
+  // "[", six code positions and "] " stand before the path. Only the letters are compared, by
+  // path, as any repository may report first.
+  std::map<std::string, std::string> codes;
+  for (size_t i = 2; i < 9; ++i) {
+    ASSERT_GE(messages[i].size(), 9u) << messages[i];
+    std::string code = messages[i].substr(1, 6);
+    std::erase(code, ' ');
+    codes[messages[i].substr(9)] = code;
+  }
+  const std::map<std::string, std::string> wanted = {
+      {ahead, "A"},    {behind, "BF"}, {broken, "!"}, {clean, ""},
+      {foreign, "BF"}, {messy, "M"},   {skipped, "S"}};
+  EXPECT_EQ(codes, wanted);
+  EXPECT_EQ(Lines(messages.begin() + 9, messages.end()), brokenLog(broken));
+  EXPECT_EQ(mapMembers(checker),
+            (Lines{"erred " + broken, "messy " + messy, "ahead " + ahead, "behind " + behind,
+                   "behind " + foreign, "fetched " + behind, "fetched " + foreign,
+                   "journal " + behind, "skipped " + skipped}));
+  // The fetch moved the reference, and its text names the new commit by an abbreviated hash.
+  EXPECT_EQ(revParse(behind, "origin/master"), tip);
+  const std::string text = checker.journal[behind];
+  EXPECT_EQ(text, checker.fetched[behind]);
+  EXPECT_NE(text.find(tip.substr(0, 7)), std::string::npos) << text;
+}
+
+TEST_F(RepositoriesTest, SecondRunFetchesNothingNew) {
+  analyze();
+  analyze();
+  // Nobody merged, so both clones are still behind, but their commits are not reported again.
+  EXPECT_EQ(mapMembers(checker),
+            (Lines{"erred " + broken, "messy " + messy, "ahead " + ahead, "behind " + behind,
+                   "behind " + foreign, "skipped " + skipped}));
+}
+
+TEST_F(RepositoriesTest, DryRunLeavesTheReferencesAlone) {
+  // The command is shared by the whole process, so later tests must find it as it was.
+  struct RestoreFetchCommand {
+    const std::string saved = gitFetchCommand;
+    ~RestoreFetchCommand() { gitFetchCommand = saved; }
+  } restore;
+  gitFetchCommand = "git fetch --dry-run";
+  config.GitFetch = false;
+  const std::string before = revParse(behind, "origin/master");
+  const Lines messages = analyze();
+  EXPECT_EQ(revParse(behind, "origin/master"), before);
+  // Without the new commits the clones look in step with their origins.
+  EXPECT_EQ(mapMembers(checker), (Lines{"erred " + broken, "messy " + messy, "ahead " + ahead,
+                                        "skipped " + skipped}));
+  // The error names the command that was really run.
+  ASSERT_GE(messages.size(), 6u);
+  EXPECT_EQ(Lines(messages.end() - 6, messages.end()), brokenLog(broken));
+}
+
+TEST_F(RepositoriesTest, AnalysisReviewAndJournalEntryInOneRun) {
+  const std::string journal = writeFile(dir / "journal.md", "# Journal\n");
+  const std::string client = writeFakeClient(dir.path(), "client", record);
+  config.OutputFilePath = journal;
+  config.GitGUILauncher = client;
+  // One ENTER for each of the two prompts; the rest has to stay unread.
+  StdinFrom input("\n\nnext\n");
+  analyze();
+  EXPECT_EQ(input.consumed(), 0);
+  const std::string fetched = checker.journal[behind];
+
+  LogCapture log;
+  checker.ReviewAll();
+  EXPECT_EQ(input.consumed(), 1);
+  // Neither clean nor skipped gets a window.
+  const Lines paths = {ahead, behind, broken, foreign, messy};
+  Lines ending = {
+      "Press <ENTER> to initiate the review process (will open 5 review windows)..."};
+  for (const std::string& path : paths)
+    ending.push_back("Opening " + client + " at " + path);
+  const Lines messages = log.messages();
+  ASSERT_GE(messages.size(), 6u);
+  EXPECT_EQ(Lines(messages.end() - 6, messages.end()), ending);
+  expectClientStarts(record, paths);
+
+  // Midnight may pass during the call, so either date is accepted.
+  const std::string dayBefore = localDate();
+  checker.PrintCodeReviewLogEntry();
+  const std::string dayAfter = localDate();
+  EXPECT_EQ(input.consumed(), 2);
+  const std::string text = readFile(journal);
+  EXPECT_TRUE(text == "# Journal\n" + entryHeading(dayBefore) + fetched + "\n" ||
+              text == "# Journal\n" + entryHeading(dayAfter) + fetched + "\n")
+      << text;
 }
 
 TEST(Prompt, ReadsOneLineAndNoFurther) {
